The warnings about unsuitable surface layers on external elements are each written out by hand. The line beginning with the construction layer number appears three times, once with the number fixed in the text, and the insulation limit is compared separately for the inner and the outer layer. The comment on the two conductivity limits also leaves unclear which limit it means. Please remove this repetition, so that a change to the wording or to a limit's meaning has one place to go. The report must stay exactly as it is: same texts, numbers, order and warning kind.

SurfaceLayerConductivity judges the first and the last usable layer of a section and can write three warnings. Each one passes CheckKind::Warning to lines.Line itself and spells out the beginning "> : Construction-Layer " again. The inner warning has the digit 1 baked into its literal, while the two outer ones concatenate lastNumber. Anyone who changes that beginning has to find three differently shaped statements, and the inner one is easy to miss because its number is not a variable.

The numbering takes a detour as well. The function computes last as count - 1 and then lastNumber from last + 1, which is simply count again. The index is needed once, to read the last layer, and the number shown to the user is the count itself. Using count directly for the number and count - 1 only inside the subscript makes that relation plain. The comment on the early return stays true, because a count of 0 would still give the index -1.

The conditions have a smaller version of the same problem. The comparison with InsulationLambda is written once for front().Lambda and once for lambdaL. The comment above the constants says "Above this" and "below the first", although the constant directly beneath it is the insulation limit, so a reader could take 0.0399 for the conductor limit. I want two small predicates, IsInsulation and IsConductor, next to the constants, and a comment that says which limit is which. Both comparisons stay strict: a Lambda of exactly 0.0399L is not an insulation, and one of exactly 50.0L is not a conductor.

For the text I add one function, SurfaceLayerWarning, which takes the layer number and the advice and builds the whole suffix. A table of ElementCheckRow entries looks tempting, but its Suffix is a fixed const char * and the outer warnings contain a number that depends on the section. Extending the row type would reach into a shared header for the sake of three lines. I also considered composing the advice from smaller pieces, such as the kind of layer and "inner" or "outer". That would save a few more words, but the sentence could no longer be found by searching the source for it, so I keep each "Do not use ..." sentence in one argument.

Take a section with one usable layer whose Lambda is 0.03. Today the inner check writes "> : Construction-Layer 1: Do not use an insulating layer as the first inner layer", and the outer check then writes the same beginning with "as the first outer layer", since last is 0 and lastNumber is "1". With the new lines, IsInsulation holds for front() and for the layer at index 0, and the numbers passed are 1 and count, which is also 1. The two lines come out identical and in the same order.

With three usable layers, where the first has a Lambda of 0.8 and the last one of 160, the present code writes only the sheet metal warning with "Construction-Layer 3". The new code reads the layer at index 2, finds IsConductor true and passes count, so the number is again 3. The middle layer plays no part in either version.

ElementLines::Line takes a std::string_view, and the suffix is a temporary std::string. That is safe inside the new function for the same reason it is safe in the outer warnings today: the temporary lives until the call has returned. The outer layer becomes a const reference into the section's vector, which nothing here modifies. The signature of SurfaceLayerConductivity does not change, so its call needs no attention, and CheckExternalElements keeps its interface for the variant check and the element tests.

Since no output should move, the useful tests are ones that pin the complete texts. I would cover the single insulating layer with its two lines in order, a conductor as the last of several layers with its number, and layers exactly at 0.0399L and 50.0L, which must give none of these three warnings. An empty section should also be checked to write none of them. Some of these cases probably exist among the element tests already, and that still has to be checked before adding more.

@@ -14,9 +14,13 @@
 using Row = ElementCheckRow<OpaqueCheckView>;
 using E = const OpaqueCheckView &;
 
-// Above this a layer counts as a conductor (sheet metal) and below the first as an insulation.
+// Below InsulationLambda a layer counts as an insulation, above ConductorLambda as a conductor
+// (sheet metal). A layer exactly at a limit is neither.
 constexpr Real InsulationLambda = 0.0399L;
 constexpr Real ConductorLambda = 50.0L;
+
+bool IsInsulation(const CheckLayer &layer) { return layer.Lambda < InsulationLambda; }
+bool IsConductor(const CheckLayer &layer) { return layer.Lambda > ConductorLambda; }
 
 // Rows are tested independently, so one element can get several lines: a U-value of 0 with an area
 // of 0 gives both an error and a warning. Exactly 100 sublayers still pass.
@@ -46,6 +50,13 @@
      [](E e, bool) { return e.ExtValuesOk == 0; }},
 };
 
+// One warning on a surface layer. The number is the one the user sees, counted from 1 at the
+// inside face, so for the outer layer it equals the usable layer count.
+void SurfaceLayerWarning(int number, const char *advice, ElementLines &lines) {
+    lines.Line(CheckKind::Warning,
+               "> : Construction-Layer " + std::to_string(number) + ": " + advice);
+}
+
 // The conductivity of the surface layers: insulation inside or outside, metal outside.
 void SurfaceLayerConductivity(const CheckSection &s, ElementLines &lines) {
     const int count = UsableLayerCount(s);
@@ -53,24 +64,19 @@
     // undefined on an empty list.
     if (count <= 0)
         return;
-    const int last = count - 1;
-    const std::string lastNumber = std::to_string(last + 1);
-    if (s.Layers.front().Lambda < InsulationLambda)
-        lines.Line(CheckKind::Warning,
-                   "> : Construction-Layer 1: Do not use an insulating layer as the first inner "
-                   "layer");
+    if (IsInsulation(s.Layers.front()))
+        SurfaceLayerWarning(1, "Do not use an insulating layer as the first inner layer", lines);
     // With a single usable layer this is the first layer again, so a conductivity of 0.03 there
     // gives both the inner and the outer warning.
-    const Real lambdaL = s.Layers[static_cast<std::size_t>(last)].Lambda;
-    if (lambdaL < InsulationLambda)
-        lines.Line(CheckKind::Warning, "> : Construction-Layer " + lastNumber +
-                                           ": Do not use an insulating layer as the first outer "
-                                           "layer");
-    if (lambdaL > ConductorLambda)
-        lines.Line(CheckKind::Warning,
-                   "> : Construction-Layer " + lastNumber +
-                       ": Do not use a layer with good thermal conductivity (e.g. sheet metal, "
-                       "aluminium) as the first outer layer");
+    const CheckLayer &outer = s.Layers[static_cast<std::size_t>(count - 1)];
+    if (IsInsulation(outer))
+        SurfaceLayerWarning(count, "Do not use an insulating layer as the first outer layer",
+                            lines);
+    if (IsConductor(outer))
+        SurfaceLayerWarning(count,
+                            "Do not use a layer with good thermal conductivity (e.g. sheet metal, "
+                            "aluminium) as the first outer layer",
+                            lines);
 }
 
 } // namespace
